Calling open() a second time on a ModuleClient leaks the library it already holds. If the second call fails, it also damages the client: the handle is overwritten, and the service pointers can end up as a mix with one of them null. A host that lets its user pick another module needs to keep working with the current one when the new one is unusable. A successful open() should replace the previous module and release it. A failed one should leave the client exactly as it was and not keep the rejected library loaded. Error messages should stay as they are.

open() writes straight into the members while it is still finding out whether the module is any good. The result of dlopen goes into handle at once, and getInfo, load, save and showDialog are assigned before the test that all four are present. For a fresh client that is tolerable, because a false result tells the caller to stop. For a client that already holds a module, every one of those assignments destroys something that is still in use.

The leak comes from the first assignment. handle is the only record of the loaded library, and open() overwrites it without a dlclose of the old value. The destructor closes the handle that is stored at the end, so the earlier library stays loaded for the rest of the process. This happens whether the second call succeeds or fails.

Take a client that holds a good module, and call open() with /tmp/missing.so, which does not exist. Under the present lines dlopen returns null, handle becomes null, and open() returns false with the "cannot load the module" message. The four function pointers still point into the first library, which nobody can close any more. Under the new lines the null goes into a local object, the members are not touched, and the caller gets the same message with a client that still works and still owns its library.

The second example is worse. Suppose /tmp/partial.so exports MP2MConfigGetAPIExt but answers MP2M_API_SAVE with null. At present getInfo, load and showDialog are replaced by functions of the rejected module, save becomes null, and handle refers to the rejected library. A host that reports the error and carries on with its old client then crashes at the next save. With the change, all four members and handle keep their old values, and the rejected library is closed when open() returns.

The way out is to separate finding out from taking over. I load into a second, local ModuleClient called candidate, ask for the services there, and exchange its members with those of the real client only when everything has succeeded. A ModuleClient already owns a handle and closes it in its destructor, so candidate gives the right cleanup without a new owning type. On a failure it closes the rejected library. On a success it holds the previous one after the exchange and closes that instead.

I considered closing the old library at the start of open(). That fixes the leak with fewer lines, but a failed call then leaves the host with no module at all, which is the more harmful half of the problem. Saving the old values and restoring them on each failing return would also work, but every later failure path would have to remember to do so. A std::unique_ptr with a dlclose deleter could hold the handle, yet the four pointers would still need a temporary home of their own.

The lookup of MP2MConfigGetAPIExt and the four services moves into a helper, fetchServices, which fills whatever client it is given. That leaves open() with a clear order: load, fetch, exchange. Both error texts in that part stay word for word the same, and so does the rule that all four services are required together. The copying of handles stays out of the picture, because ModuleClient has its copy operations deleted; I therefore swap the five members one by one with std::swap, which needs the utility header.

The order of closing matters. The previous library must not be unloaded while the client's members still point into it, and swapping before candidate is destroyed ensures that. Opening the same file again is also safe: dlopen counts references, so the second call adds one and the close of the previous handle removes one. The library stays loaded, and the new pointers remain valid.

For a first open() on an empty client, a success behaves as before: the exchange hands null values to candidate. The same applies when dlopen fails, where candidate never gets a handle. Both cases rely on the destructor skipping a null handle, which I still have to confirm before relying on it. A failure after loading differs from today, since handle stays null and the library is unloaded immediately instead of waiting for the client's destruction. The message is a std::string built before that point, so it does not depend on the library.

One thing a caller can notice is that copies of the function pointers taken before a successful second open() may become dangling. Today the leak happens to keep them alive. The members themselves are always refreshed, so code that calls through the client is fine. The comment at the top of the file should state this limit, and the comment about a failure leaving handle set has to go, because it is no longer true.

A test should open a good module, record handle and the four pointers, then try a missing path and a module without one of the services, and expect false, a message and five unchanged values each time. After that it should call getInfo to show that the module is still usable. A further case should open a second good module and check with RTLD_NOLOAD that the first is gone, provided that the test module can be unloaded at all. Opening the same path twice and then calling getInfo covers the reference count.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration module, loads it with dlopen and fetches its four service functions.
  * findModulePath() picks the path, which open() then loads, filling the function pointers that
- * callers use directly. Those pointers are valid only while the library stays loaded, and the
- * destructor closes the handle.
+ * callers use directly. Those pointers are valid only while the library stays loaded: a later
+ * open() that succeeds replaces them and closes the previous handle, and the destructor closes
+ * the last one. Copies of the pointers must not be kept beyond that.
  */
 #include "module_client.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,29 @@
 bool fileExists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Fills the four function pointers of a client whose handle is already set. After a false result
+// some of them may be set and others not, so the client is then only fit to be thrown away.
+bool fetchServices(ModuleClient& client, const std::string& path, std::string& error) {
+    auto getApi =
+        reinterpret_cast<MP2MConfigGetAPIExtFn>(dlsym(client.handle, "MP2MConfigGetAPIExt"));
+    if (getApi == nullptr) {
+        error = path + " is not a configuration module: MP2MConfigGetAPIExt is missing";
+        return false;
+    }
+    client.getInfo = reinterpret_cast<MP2MConfigGetInfoFn>(getApi(MP2M_API_GET_INFO));
+    client.load = reinterpret_cast<MP2MConfigLoadFn>(getApi(MP2M_API_LOAD));
+    client.save = reinterpret_cast<MP2MConfigSaveFn>(getApi(MP2M_API_SAVE));
+    client.showDialog = reinterpret_cast<MP2MConfigShowDialogFn>(getApi(MP2M_API_SHOW_DIALOG));
+    // All four are required together, so after a true result callers can use any of them without a
+    // null test.
+    if (client.getInfo == nullptr || client.load == nullptr || client.save == nullptr ||
+        client.showDialog == nullptr) {
+        error = "the module " + path + " lacks one of its four services";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     }
 }
 
+// May be called again on a client that already holds a module. A success replaces that module and
+// closes it; a failure leaves the client as it was, with the earlier module still usable.
 bool ModuleClient::open(const std::string& path, std::string& error) {
     // A name without "/" would go through the library search path instead of naming a file.
     const std::string fileName = path.find('/') == std::string::npos ? "./" + path : path;
@@ -77,27 +104,25 @@
     }
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the module's symbols out of the lookup for libraries loaded afterwards.
-    handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The candidate owns the new library until it has proved usable, and its destructor closes
+    // whatever it holds when this function returns.
+    ModuleClient candidate;
+    candidate.handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate.handle == nullptr) {
         const char* message = dlerror();
         error = "cannot load the module " + path + ": " + (message ? message : "unknown error");
         return false;
     }
-    auto getApi = reinterpret_cast<MP2MConfigGetAPIExtFn>(dlsym(handle, "MP2MConfigGetAPIExt"));
-    if (getApi == nullptr) {
-        // From here on a failure leaves handle set, and the destructor unloads the library.
-        error = path + " is not a configuration module: MP2MConfigGetAPIExt is missing";
+    if (!fetchServices(candidate, path, error)) {
         return false;
     }
-    getInfo = reinterpret_cast<MP2MConfigGetInfoFn>(getApi(MP2M_API_GET_INFO));
-    load = reinterpret_cast<MP2MConfigLoadFn>(getApi(MP2M_API_LOAD));
-    save = reinterpret_cast<MP2MConfigSaveFn>(getApi(MP2M_API_SAVE));
-    showDialog = reinterpret_cast<MP2MConfigShowDialogFn>(getApi(MP2M_API_SHOW_DIALOG));
-    // All four are required together, so after a true result callers can use any of them without a
-    // null test.
-    if (getInfo == nullptr || load == nullptr || save == nullptr || showDialog == nullptr) {
-        error = "the module " + path + " lacks one of its four services";
-        return false;
-    }
+    // Nothing can fail from here on. The candidate takes over the previous library, if any, and
+    // closes it after the members have stopped pointing into it. When the same file is opened
+    // again, dlopen has counted a second reference, so that close does not unload it.
+    std::swap(handle, candidate.handle);
+    std::swap(getInfo, candidate.getInfo);
+    std::swap(load, candidate.load);
+    std::swap(save, candidate.save);
+    std::swap(showDialog, candidate.showDialog);
     return true;
 }
